The fire page spells out the layout of its nine settings bytes twice: once where ShowFireSettings fills the controls and once where FireSettingsPayload reads them. Both use bare byte numbers, and each has its own version of the condition, zone type, arm mode and delay codes. A change to one side can therefore miss the other, and the page would then show something other than what it stores. Byte positions should have names, and the two directions of each of these codes should stand together in one place. What the page shows and sends must stay exactly the same.

ShowFireSettings turns nine bytes into the state of the controls, and FireSettingsPayload turns the controls back into nine bytes. The two are inverses over the same layout, yet apart from the constants and the ArmModeBoxes order they share, little in the code ties them together except comments, chiefly the one at the top, which says that they mirror each other and have to change together. That comment describes a duty that the code could mostly carry itself.

The duplication has two layers. The first is the byte numbers: settings[4] is the area in both functions, settings[6] the arm modes, settings[7] the delay, and a reader has to learn this from the comments. The second is the codes inside the bytes. The shift 1 << item for the zone type, the walk over ArmModeBoxes for the arm bits, the use of DelayBytes and the offset between the condition radio items and byte 1 each appear once in the reading direction and once in the writing direction, many lines apart.

I want each code to be a pair of small functions that sit next to each other, one giving the byte for a state and one giving the state for a byte. ConditionByte stands beside ConditionItem, ZoneByte beside ZoneItem, ArmModeByte beside TickArmModes, and DelayByte beside DelayItem. The byte numbers become constants with the prefix Pos. Someone who changes a code then has its inverse directly in view.

A fuller alternative is a struct with one field per setting, plus one function that decodes the bytes into it and one that encodes it. I decide against it because the two directions are not perfectly symmetric. An unknown zone type leaves the radio group as it is, an area outside the list selects the first area, and the item byte comes from the grid on the way out and is not looked at on the way in. A struct would need extra states for those cases, and the two functions would still have to move every field between the struct and the controls.

Private methods on the page would also work, but they would have to be declared in the class, and other files include that declaration. Free functions in the unnamed namespace need no declaration elsewhere. They take an item number, a byte or the array of boxes, so they need nothing private from the page. ZoneTypes and ArmModes, which they do use, are public constants of the class.

The condition needs care because its two directions treat odd values differently. At present a byte 1 above 2 becomes function 0, which unticks chbSecurityModule and leaves rbcondition alone. ConditionItem returns -1 for 0 and for anything above 2, and the caller ticks the box and sets the radio item only when the result is at least 0. In the other direction, a ticked function with no radio item chosen goes out as 1 today, because only item 1 gives 2. ConditionByte keeps that rule, so it must not be written as item + 1, which would give 0 for -1.

For the zone type, the present loop calls SetItemIndex only when settings[5] equals exactly one of the shifted bits. If nothing matches, the radio group keeps whatever choice it had. It would be tempting to pass the result of ZoneItem straight to SetItemIndex, but its -1 would untick the whole group. I therefore keep the test for zone >= 0 in ShowFireSettings. Whether keeping the old choice is the best display is a separate question, and this work should not answer it by accident.

Take an armed zone where byte 6 is 0x05 and byte 7 is 0x82. Today the loop ticks vacation and Night, std::find stops at position 1 of DelayBytes, Delay is ticked and rgbDelay gets item 1. With the pairs, TickArmModes ticks the same two boxes and DelayItem(0x82) returns 1, so the controls end up identical. On the way out, ArmModeByte gives 0x05 again and DelayByte(1) gives 0x82, as the present loop and array access do.

Take a 24-hour zone where byte 6 is 0 and byte 5 is 8. The present loop finds 8 == (1 << 3) and selects item 3, and ZoneItem(8) returns 3 as well. If byte 5 is 3, neither version finds a match, so the earlier choice stays. When the page writes item 3, both versions send 8, and with no zone type chosen both send 0.

The delay has one more detail on the writing side. Today byte 7 is set only when Delay is ticked and rgbDelay.ItemIndex() is not negative, and otherwise it keeps the zero from the initialised array. DelayByte returns 0 for a negative item, so the caller only has to ask whether the box is ticked. An item of -1 still never reaches the array index, because the check now lives inside the function that does the indexing.

ShowFireSettings also repeats the pair of cboMode->setCurrentIndex and cboModeChange in both branches. Once byte 6 has been compared with 0, the mode is known, so I can set it once before branching. The order that matters is kept: the mode is chosen, its groups are shown or hidden, and then the controls of that mode are filled. The branch for the 24-hour zone still does not look at byte 7.

Some parts stay inline on purpose. The area is an offset of one with a fallback to the first area when reading, and no area chosen goes out as 0. The two directions are short enough that a named position is all they need. The value 2 for items above ContactItems also stays in FireSettingsPayload, since it depends on the model and not on a control, and reading has no counterpart for it.

A few comments have to follow. The one at the top must stop saying that the shared meaning is kept in step by hand, while still saying that the two functions cover the same controls. The one above the mode constants names bytes 5, 6 and 7 and can use the new names. Explanations of single codes, such as 0x05 ticking vacation and Night, belong with the pair that implements them.

The tests already call ShowFireSettings and use ArmModeBoxes and the radio groups directly, so those names and their behaviour stay as they are. A useful test shows a set of bytes and compares FireSettingsPayload with it, once for an armed zone with each of 0x81, 0x82 and 0x84 and once for each zone type, with a contact row selected and byte 8 equal to 18. It should also pin down the uneven cases: a byte 1 of 3 reads as off, an unmatched byte 5 leaves the zone choice alone, and a ticked Delay without a choice sends 0. These hold before and after, which is what this refactoring has to prove.

@@ -3,9 +3,10 @@
  * the requests that fetch and store them. Two model functions supply the commands, item counts and
  * names, so the page branches on model fields and not on which sensor it edits. A grid row number
  * is the item number throughout: it picks the remark, is sent as the item byte and decides whether
- * a contact condition applies. ShowFireSettings and FireSettingsPayload mirror each other and have
- * to change together, as do the constants they share. Requests run inside ChooseSensorsHDevice or
- * RunSensorsHAction, and a failed step ends the sequence.
+ * a contact condition applies. The positions of the settings bytes and the codes for the condition,
+ * zone type, arm modes and delay are defined once, in the unnamed namespace. ShowFireSettings and
+ * FireSettingsPayload use them in opposite directions and have to cover the same controls. Requests
+ * run inside ChooseSensorsHDevice or RunSensorsHAction, and a failed step ends the sequence.
  */
 #include "devices/sensor/area30/pages/unitSensorsHFirePage.h"
 
@@ -33,7 +34,18 @@
 
 namespace {
 
-// Byte 8 is always this.
+// Positions of the nine settings bytes, the same when they are read and when they are written.
+// ShowFireSettings looks at neither the item byte nor the end byte.
+constexpr std::size_t PosItem = 0;
+constexpr std::size_t PosCondition = 1;
+constexpr std::size_t PosSubID = 2;
+constexpr std::size_t PosDevID = 3;
+constexpr std::size_t PosArea = 4;
+constexpr std::size_t PosZone = 5;
+constexpr std::size_t PosArmModes = 6;
+constexpr std::size_t PosDelay = 7;
+constexpr std::size_t PosEnd = 8;
+// The byte at PosEnd is always this.
 constexpr quint8 FireSettingsEnd = 18;
 // Bounds shared by the correction while typing, the display of stored IDs and the check before
 // writing. For a model without FixesModuleIDs the write check lowers the minimum to 0, while 254
@@ -43,8 +55,8 @@
 // The delay of the armed zone kind for rgbDelay items 0..2.
 constexpr quint8 DelayBytes[] = {0x81, 0x82, 0x84};
 
-// Item positions in cboMode. The mode decides which settings bytes carry data: byte 5 for the
-// 24-hour zone, bytes 6 and 7 for the armed zone.
+// Item positions in cboMode. The mode decides which settings bytes carry data: PosZone for the
+// 24-hour zone, PosArmModes and PosDelay for the armed zone.
 constexpr int ModeTwentyFourHours = 0;
 constexpr int ModeOtherLevel = 1;
 
@@ -94,6 +106,68 @@
     bool ok = false;
     const int id = text.trimmed().toInt(&ok);
     return ok && id >= ModuleIDMin && id <= ModuleIDMax;
+}
+
+// The codes of the settings bytes follow in pairs: the byte for a choice, then the choice for a
+// byte. An item of -1 means that there is none, as in TSensorsHRadioGroup.
+
+// The condition of a function that is on. Without a chosen condition the first one is sent.
+quint8 ConditionByte(int item)
+{
+    return item == 1 ? 2 : 1;
+}
+
+// 0 stands for a function that is off, and a value above 2 is treated as off too; both give -1.
+int ConditionItem(quint8 byte)
+{
+    return byte == 1 || byte == 2 ? byte - 1 : -1;
+}
+
+// The zone type is sent as one bit: item 3 becomes 8, and no choice becomes 0.
+quint8 ZoneByte(int item)
+{
+    return item >= 0 ? quint8(1 << item) : 0;
+}
+
+// Only the exact byte of an item counts, so 0 and 3 both give -1.
+int ZoneItem(quint8 byte)
+{
+    for (int item = 0; item < TSensorsHFirePage::ZoneTypes; ++item)
+        if (byte == ZoneByte(item))
+            return item;
+    return -1;
+}
+
+// The boxes in the order of ArmModeBoxes: box n is bit n.
+using TArmModeBoxes = std::array<QCheckBox*, TSensorsHFirePage::ArmModes>;
+
+quint8 ArmModeByte(const TArmModeBoxes& boxes)
+{
+    quint8 byte = 0;
+    for (std::size_t bit = 0; bit < boxes.size(); ++bit)
+        if (boxes[bit]->isChecked())
+            byte |= quint8(1 << bit);
+    return byte;
+}
+
+// 0x05 has bits 0 and 2 set and so ticks vacation and Night.
+void TickArmModes(const TArmModeBoxes& boxes, quint8 byte)
+{
+    for (std::size_t bit = 0; bit < boxes.size(); ++bit)
+        boxes[bit]->setChecked((byte >> bit) & 1);
+}
+
+// No choice becomes 0; the test also keeps the index inside DelayBytes.
+quint8 DelayByte(int item)
+{
+    return item >= 0 ? DelayBytes[item] : 0;
+}
+
+// Only the exact codes in DelayBytes count as a delay: 0x82 gives item 1, another value gives -1.
+int DelayItem(quint8 byte)
+{
+    const auto* delay = std::find(std::begin(DelayBytes), std::end(DelayBytes), byte);
+    return delay != std::end(DelayBytes) ? int(delay - std::begin(DelayBytes)) : -1;
 }
 
 } // namespace
@@ -330,44 +404,37 @@
 
 void TSensorsHFirePage::ShowFireSettings(const TSensorFireSettings& settings)
 {
-    // Byte 1 is 0 for off, while 1 and 2 are the two conditions, shown as radio items 0 and 1. A
-    // value above 2 is treated as off.
-    const int function = settings[1] > 2 ? 0 : settings[1];
-    chbSecurityModule->setChecked(function != 0);
-    if (function != 0)
-        rbcondition.SetItemIndex(function - 1);
+    // A function that is off leaves the chosen condition as it was.
+    const int condition = ConditionItem(settings[PosCondition]);
+    chbSecurityModule->setChecked(condition >= 0);
+    if (condition >= 0)
+        rbcondition.SetItemIndex(condition);
     chbSecurityModuleClick();
     // With FixesModuleIDs a stored 0 or 255 shows as 1; without it the byte shows as it is.
     const auto moduleID = [this](quint8 id) {
         return model_.FixesModuleIDs && !IsModuleID(QString::number(id)) ? 1 : int(id);
     };
-    editSubIDSM->setText(QString::number(moduleID(settings[2])));
-    editDevIDSM->setText(QString::number(moduleID(settings[3])));
+    editSubIDSM->setText(QString::number(moduleID(settings[PosSubID])));
+    editDevIDSM->setText(QString::number(moduleID(settings[PosDevID])));
     // The area byte counts from 1 and the list from 0, so area 3 selects index 2. A value outside
     // the list selects the first area.
-    CboAreaNo->setCurrentIndex(settings[4] >= 1 && settings[4] <= SecurityModuleAreas ? settings[4] - 1 : 0);
-    // Byte 6 alone decides the mode: any arm bit set means an armed zone, and zero means a 24-hour
-    // zone, for which byte 7 is not looked at.
-    if (settings[6] != 0) {
-        cboMode->setCurrentIndex(ModeOtherLevel);
-        cboModeChange();
-        const auto boxes = ArmModeBoxes();
-        // A byte 6 of 0x05 has bits 0 and 2 set and so ticks vacation and Night.
-        for (std::size_t bit = 0; bit < boxes.size(); ++bit)
-            boxes[bit]->setChecked((settings[6] >> bit) & 1);
-        // Only the exact codes in DelayBytes count as a delay: 0x82 is found at position 1 and
-        // picks the second choice, while another value unticks the box.
-        const auto* delay = std::find(std::begin(DelayBytes), std::end(DelayBytes), settings[7]);
-        Delay->setChecked(delay != std::end(DelayBytes));
-        if (Delay->isChecked())
-            rgbDelay.SetItemIndex(int(delay - std::begin(DelayBytes)));
+    const int area = settings[PosArea];
+    CboAreaNo->setCurrentIndex(area >= 1 && area <= SecurityModuleAreas ? area - 1 : 0);
+    // The arm modes alone decide the mode: any bit set means an armed zone, and zero means a
+    // 24-hour zone, for which the delay byte is not looked at.
+    const bool armed = settings[PosArmModes] != 0;
+    cboMode->setCurrentIndex(armed ? ModeOtherLevel : ModeTwentyFourHours);
+    cboModeChange();
+    if (armed) {
+        TickArmModes(ArmModeBoxes(), settings[PosArmModes]);
+        const int delay = DelayItem(settings[PosDelay]);
+        Delay->setChecked(delay >= 0);
+        if (delay >= 0)
+            rgbDelay.SetItemIndex(delay);
         DelayClick();
-    } else {
-        cboMode->setCurrentIndex(ModeTwentyFourHours);
-        cboModeChange();
-        for (int item = 0; item < ZoneTypes; ++item)
-            if (settings[5] == (1 << item))
-                rgp24securityMode.SetItemIndex(item);
+    } else if (const int zone = ZoneItem(settings[PosZone]); zone >= 0) {
+        // A byte that names no zone type leaves the choice as it was.
+        rgp24securityMode.SetItemIndex(zone);
     }
 }
 
@@ -377,32 +444,25 @@
     // relies on that, because a non-zero byte 6 would make a 24-hour zone read back as an armed
     // one.
     TSensorFireSettings settings{};
-    settings[0] = quint8(SelectedItem());
+    settings[PosItem] = quint8(SelectedItem());
     // The sensor items have no condition: the device is sent 2 for them whether or not the function is on.
-    if (settings[0] > model_.ContactItems)
-        settings[1] = 2;
+    if (settings[PosItem] > model_.ContactItems)
+        settings[PosCondition] = 2;
     else if (chbSecurityModule->isChecked())
-        settings[1] = rbcondition.ItemIndex() == 1 ? 2 : 1;
+        settings[PosCondition] = ConditionByte(rbcondition.ItemIndex());
     // An empty edit gives 0. Button6Click has checked the range before building the payload, so
     // the narrowing to a byte loses nothing there.
-    settings[2] = quint8(StrToIntDef(editSubIDSM->text().trimmed(), 0));
-    settings[3] = quint8(StrToIntDef(editDevIDSM->text().trimmed(), 0));
-    settings[4] = quint8(CboAreaNo->currentIndex() + 1);
-    settings[8] = FireSettingsEnd;
+    settings[PosSubID] = quint8(StrToIntDef(editSubIDSM->text().trimmed(), 0));
+    settings[PosDevID] = quint8(StrToIntDef(editDevIDSM->text().trimmed(), 0));
+    settings[PosArea] = quint8(CboAreaNo->currentIndex() + 1);
+    settings[PosEnd] = FireSettingsEnd;
     if (cboMode->currentIndex() == ModeTwentyFourHours) {
-        // The zone type is sent as one bit: item 3 becomes 8, and no choice becomes 0.
-        const int zone = rgp24securityMode.ItemIndex();
-        settings[5] = zone >= 0 ? quint8(1 << zone) : 0;
+        settings[PosZone] = ZoneByte(rgp24securityMode.ItemIndex());
     } else if (cboMode->currentIndex() == ModeOtherLevel) {
-        const auto boxes = ArmModeBoxes();
-        for (std::size_t bit = 0; bit < boxes.size(); ++bit)
-            if (boxes[bit]->isChecked())
-                settings[6] |= quint8(1 << bit);
-        // Byte 7 stays 0 unless the box is ticked and a delay is chosen; the test against -1 also
-        // keeps the index inside DelayBytes.
-        const int delay = rgbDelay.ItemIndex();
-        if (Delay->isChecked() && delay >= 0)
-            settings[7] = DelayBytes[delay];
+        settings[PosArmModes] = ArmModeByte(ArmModeBoxes());
+        // The delay byte stays 0 unless the box is ticked and a delay is chosen.
+        if (Delay->isChecked())
+            settings[PosDelay] = DelayByte(rgbDelay.ItemIndex());
     }
     return settings;
 }
